The wrapper suite checks each of the 194 routing wrappers in two situations: with no plug-in at all, and with a pre hook that supersedes the call. It has no case where hooks take part and the real function still runs, and it never looks at a post hook. A wrapper that ignored a post hook's override, or let a merely handled hook change the result, would pass. Please cover both situations for the game and the engine slots. Also make the superseding cases check that the pre hooks of all three test plug-ins ran.

The superseding tests set plug-in A's pre hook to `MRES_SUPERCEDE` with the value `3000.0 + c.idx`. They then expect an empty record of real calls, that value at the caller, and one run of B's pre hook. This settles the path where the real function is skipped. The tests without plug-ins set `Plugins->endlist = 0`, so they settle the path where no hook exists.

Between those two lies the ordinary use of a plug-in: its hooks run, the real function runs as well, and the wrapper has to decide whose value the caller gets. None of the present checks reaches that path. The helper `pre_hook` always indexes with `KV_PRE`, so a post hook's control cannot even be addressed through it.

The gap matters because these tests exist to check each slot separately. If a wrapper for one slot drops the replacing value, only a check that runs for that slot is sure to notice. A few hand-picked slots tested elsewhere would not replace it.

The interface gives two rules that I can rely on. `MRES_OVERRIDE` from a post hook means that its return value replaces the result, and the codes of one routed call combine by maximum. `MRES_HANDLED` ranks below both `MRES_OVERRIDE` and `MRES_SUPERCEDE`, so a value that comes with it should go nowhere. I want one test per rule, for the game wrappers and for the engine wrappers.

Take a game slot with index 5 that returns an int. Today A's pre hook supersedes with 3005.0, the game receives nothing and the caller gets 3005. If that wrapper ignored post hooks completely, both present tests would still pass. In the new override test B's post hook returns 3005.0 with `MRES_OVERRIDE`. The game must then record the call as it was sent, and the caller must still get 3005, so the faulty wrapper fails by returning the game's own answer.

The handled case is the mirror image. For the same slot A returns 3005.0 from both phases with `MRES_HANDLED`. The expected result is what a direct call through `game_table` answers, not 3005. I let the hook offer a value that names the slot instead of leaving it at 0, because a leaked 0 could look like a legitimate answer. For slots with a narrow result type the two values could still coincide, but such a slot also has its call record and its run counts checked.

I put the override on B and not on A or C. B sits in the middle of the list, so an ignoring hook runs before it and another one after it. That also catches a wrapper in which C's ignored value of 0 overwrites B's override. Two plug-ins that override at once would raise the question of which one wins. That is a matter of the walk's order rather than of a single slot, so I leave it out of a suite that runs per slot.

To address both phases, `pre_hook` becomes `hook_of` with the phase as a parameter. A second helper named `post_hook` would repeat the same three-way choice between the tables. Since `KV_PRE` and `KV_POST` are the first index of each control array, passing the phase through is the smaller step.

The run counts get a helper as well. `hook_calls` walks the host's three plug-ins and returns their counts in list order, and the tests compare that with `each_once`. The constant also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several macro arguments. The superseding tests use it in place of the count for B alone. They keep that check and also pin that A ran exactly once and that the walk reached C.

The log needs some care for the game slots. `is_refresh_line` exists because `ServerDeactivate` refreshes the plug-in list and writes lines of its own. Both game tests spell out a loop around it today, and the handled test would need a third copy. I move the filter into `lines_but_refresh`, and the test without plug-ins keeps only its extra condition on `) Calling engine:`. The set of lines that passes is the same in both places.

On the engine side three slots take a format: 41, 61 and 62. For them the engine records the formatted text behind `"%s"` rather than the call as it was sent, and the existing test chooses between `formatted_call(c)` and `sent` inline. Both new engine tests need the same choice, so it moves into `engine_record`. For slot 61 the expected record is therefore the formatted text with or without hooks, and for a slot without a format it is `sent`.

The engine's own answer comes from `engine().last_result`, which I set to "none" before the handled call, just as the test without plug-ins does. For a slot with a result, the caller's text must equal what the engine last returned. For a slot without one it must be empty. In the override test I do not need it, because the expected value is the hook's.

Slots without a result stay in the override tests. `hook_value` gives an empty string for them, so the comparison of values says nothing there, but the call record still proves that the real function ran, and the counts prove that each post hook ran once. I check for a silent log in the handled tests only. What the host writes when a hook overrides a slot that has nothing to replace is a separate question, which I would have to check before pinning it.

The new cases assume that every test starts with all hooks at `MRES_IGNORED` and `korv_debug` at 0, which is what the routing fixture's reset provides. One order deserves a look when the tests run: the list refresh in `ServerDeactivate` should come after the post hooks, and it probably does. If it came earlier and changed the records, the counts for that slot would show it, which is a useful thing for this suite to notice.

@@ -1,6 +1,8 @@
 // Every one of the 194 routing wrappers, from the row lists: with no plug-in
-// the arguments and the result pass unchanged; a superseding pre hook keeps
-// the real function from running and its value reaches the caller.
+// the arguments and the result pass unchanged, as they do past hooks that only
+// report MRES_HANDLED; a superseding pre hook keeps the real function from
+// running and its value reaches the caller; an overriding post hook's value
+// reaches the caller after the real function ran.
 #include <gtest/gtest.h>
 
 #include "game_support.h"
@@ -22,9 +24,18 @@
     return table == 0 ? (const void *)&h.game_dll : (const void *)&h.game_newdll;
 }
 
-HookControl &pre_hook(FixtureControl &c, const SlotCase &s) {
-    return s.table == 0 ? c.dll[KV_PRE][s.idx] : s.table == 1 ? c.newdll[KV_PRE][s.idx] : c.engine[KV_PRE][s.idx];
+HookControl &hook_of(FixtureControl &c, int phase, const SlotCase &s) {
+    return s.table == 0 ? c.dll[phase][s.idx] : s.table == 1 ? c.newdll[phase][s.idx] : c.engine[phase][s.idx];
 }
+
+// How often each plug-in's hook of the slot ran in a phase, in list order.
+std::vector<int> hook_calls(int phase, const SlotCase &s) {
+    std::vector<int> out;
+    for (HookPlugin &p : RoutingHost::get().plugins)
+        out.push_back(hook_of(*p.control, phase, s).calls);
+    return out;
+}
+const std::vector<int> each_once = {1, 1, 1};
 
 Lines korv_lines(const Lines &log) { return with_prefix(log, "[KORV]"); }
 
@@ -33,6 +44,15 @@
         if (l.rfind(p, 0) == 0)
             return true;
     return false;
+}
+
+// The host's lines without those of a refresh of the plug-in list.
+Lines lines_but_refresh(const Lines &log) {
+    Lines out;
+    for (const std::string &l : korv_lines(log))
+        if (!is_refresh_line(l))
+            out.push_back(l);
+    return out;
 }
 
 // What the stand-in engine records for a slot with a format: the game's
@@ -59,6 +79,11 @@
 
 bool has_format(const SlotCase &c) { return c.table == 2 && (c.idx == 41 || c.idx == 61 || c.idx == 62); }
 
+// What the engine records when a call the game sent reaches it.
+std::string engine_record(const SlotCase &c, const std::string &sent) {
+    return has_format(c) ? formatted_call(c) : sent;
+}
+
 }  // namespace
 
 class GameWrapper : public Routing, public ::testing::WithParamInterface<SlotCase> {};
@@ -75,8 +100,8 @@
     // GameDLLInit's real call calls the engine, routed in turn, and
     // ServerDeactivate refreshes the plug-in list with lines of its own.
     Lines lines;
-    for (const std::string &l : korv_lines(host().log()))
-        if (l.find(") Calling engine:") == std::string::npos && !is_refresh_line(l))
+    for (const std::string &l : lines_but_refresh(host().log()))
+        if (l.find(") Calling engine:") == std::string::npos)
             lines.push_back(l);
     EXPECT_EQ(lines, Lines{"[KORV] (debug:" + std::to_string(c.level) + ") Calling " KVT_VALVE_LIB ":" + c.name + "()"});
     host().mark();
@@ -85,16 +110,37 @@
 
 TEST_P(GameWrapper, SupersedingPreHookSkipsTheGameAndItsValueWins) {
     const SlotCase &c = GetParam();
-    pre_hook(A(), c) = {MRES_SUPERCEDE, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    hook_of(A(), KV_PRE, c) = {MRES_SUPERCEDE, 3000.0 + c.idx, 0, nullptr, 0, 0};
     std::string got = c.call(host_table(c.table), c.name, nullptr);
     EXPECT_EQ(host().game_calls(), Lines{});
     EXPECT_EQ(got, c.hook_value(3000.0 + c.idx));
-    EXPECT_EQ(pre_hook(B(), c).calls, 1);  // the walk goes on past a superseding hook
-    Lines lines;
-    for (const std::string &l : korv_lines(host().log()))
-        if (!is_refresh_line(l))
-            lines.push_back(l);
-    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(hook_calls(KV_PRE, c), each_once);  // the walk goes on past a superseding hook
+    EXPECT_EQ(lines_but_refresh(host().log()), Lines{});
+}
+
+// A hook that reports MRES_HANDLED decides nothing: its value is dropped.
+TEST_P(GameWrapper, HandlingHooksLeaveTheCallAndItsResultAlone) {
+    const SlotCase &c = GetParam();
+    hook_of(A(), KV_PRE, c) = {MRES_HANDLED, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    hook_of(A(), KV_POST, c) = {MRES_HANDLED, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    std::string sent;
+    std::string got = c.call(host_table(c.table), c.name, &sent);
+    EXPECT_EQ(host().game_calls(), Lines{sent});
+    EXPECT_EQ(hook_calls(KV_PRE, c), each_once);
+    EXPECT_EQ(hook_calls(KV_POST, c), each_once);
+    EXPECT_EQ(lines_but_refresh(host().log()), Lines{});
+    EXPECT_EQ(got, c.call(game_table(c.table), c.name, nullptr));
+}
+
+// B overrides, so an ignoring hook runs before it and another after it.
+TEST_P(GameWrapper, OverridingPostHookReplacesTheResultAfterTheGameRan) {
+    const SlotCase &c = GetParam();
+    hook_of(B(), KV_POST, c) = {MRES_OVERRIDE, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    std::string sent;
+    std::string got = c.call(host_table(c.table), c.name, &sent);
+    EXPECT_EQ(host().game_calls(), Lines{sent});
+    EXPECT_EQ(got, c.hook_value(3000.0 + c.idx));
+    EXPECT_EQ(hook_calls(KV_POST, c), each_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, GameWrapper, ::testing::ValuesIn(game_cases()),
@@ -109,7 +155,7 @@
     engine().last_result = "none";
     std::string sent;
     std::string got = host().call_engine(c.idx, &sent);
-    EXPECT_EQ(calls_but_log(host().calls()), Lines{has_format(c) ? formatted_call(c) : sent});
+    EXPECT_EQ(calls_but_log(host().calls()), Lines{engine_record(c, sent)});
     EXPECT_EQ(got, c.has_result ? engine().last_result : "");
     EXPECT_EQ(korv_lines(host().log()),
               Lines{"[KORV] (debug:" + std::to_string(c.level) + ") Calling engine:" + c.name + "()"});
@@ -117,12 +163,36 @@
 
 TEST_P(EngineWrapper, SupersedingPreHookSkipsTheEngineAndItsValueWins) {
     const SlotCase &c = GetParam();
-    pre_hook(A(), c) = {MRES_SUPERCEDE, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    hook_of(A(), KV_PRE, c) = {MRES_SUPERCEDE, 3000.0 + c.idx, 0, nullptr, 0, 0};
     std::string got = host().call_engine(c.idx);
     EXPECT_EQ(host().calls(), Lines{});
     EXPECT_EQ(got, c.hook_value(3000.0 + c.idx));
-    EXPECT_EQ(pre_hook(B(), c).calls, 1);
+    EXPECT_EQ(hook_calls(KV_PRE, c), each_once);
     EXPECT_EQ(korv_lines(host().log()), Lines{});
+}
+
+TEST_P(EngineWrapper, HandlingHooksLeaveTheCallAndItsResultAlone) {
+    const SlotCase &c = GetParam();
+    hook_of(A(), KV_PRE, c) = {MRES_HANDLED, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    hook_of(A(), KV_POST, c) = {MRES_HANDLED, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    engine().last_result = "none";
+    std::string sent;
+    std::string got = host().call_engine(c.idx, &sent);
+    EXPECT_EQ(calls_but_log(host().calls()), Lines{engine_record(c, sent)});
+    EXPECT_EQ(got, c.has_result ? engine().last_result : "");
+    EXPECT_EQ(hook_calls(KV_PRE, c), each_once);
+    EXPECT_EQ(hook_calls(KV_POST, c), each_once);
+    EXPECT_EQ(korv_lines(host().log()), Lines{});
+}
+
+TEST_P(EngineWrapper, OverridingPostHookReplacesTheResultAfterTheEngineRan) {
+    const SlotCase &c = GetParam();
+    hook_of(B(), KV_POST, c) = {MRES_OVERRIDE, 3000.0 + c.idx, 0, nullptr, 0, 0};
+    std::string sent;
+    std::string got = host().call_engine(c.idx, &sent);
+    EXPECT_EQ(calls_but_log(host().calls()), Lines{engine_record(c, sent)});
+    EXPECT_EQ(got, c.hook_value(3000.0 + c.idx));
+    EXPECT_EQ(hook_calls(KV_POST, c), each_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, EngineWrapper, ::testing::ValuesIn(engine_cases()),
